The simulator handles projects and chordsets with parallel copies of the same code. The loop that copies a name's UTF-8 bytes is written out four times, the position and size of the name in a first block are repeated wherever that name is written or read, and the listing, the lookup by id and the search for a free slot each exist once per kind. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, while every payload, stored name, slot and query result stays as it is.

The simulator keeps two stores, `m_projects` and `m_chordsets`, both maps from an id to an item. Much of the code around them is written once for each store, and the two versions differ only in a type name or a limit. The harder duplication concerns names, because there the repeated lines also carry numbers that describe the message format.

Copying a name as UTF-8 bytes happens in four places. `makeFirstBlock` writes up to 32 bytes from offset 4020, and the project rename does the same on `proj.blocks[0]`. The project information record takes up to 32 bytes from index 3, and the chordset record takes up to 15 bytes from index 1. The loop is identical each time: stop at the limit or at the terminating zero, and cast each char to `std::uint8_t`. Only the destination and the limit vary, so a function with those two parameters covers all four.

Two of those places share more than the loop. `makeFirstBlock` and the rename both clear 33 bytes before they copy at most 32, and this is what keeps the name zero-terminated. In `makeFirstBlock` the clearing also removes the filler bytes, and in the rename it removes the old name. The reason is explained only in `makeFirstBlock`, so someone who edits the rename sees a bare 33 next to a bare 32. I want the clear and the copy together in `writeBlockName`, with the explanation beside them.

The reading side repeats the same position. When an export ends, both the project and the chordset get their name from `nameInField` with offset 4020 and size 33. If the writer has a named offset and the readers keep literals, the two can drift apart, so `readBlockName` belongs next to `writeBlockName`, and both use `kNameOffset` and `kNameFieldSize`. The copy limit becomes `kNameFieldSize - 1`, which is 32 and states directly that one byte is kept for the terminator.

The information records should not go through `writeBlockName`. Their names lie at other offsets, and the chordset record has a much shorter limit. The records are declared with `{}`, so they start zeroed and need no clearing. They call the plain `copyName`, whose comment says that it writes no terminator and relies on a zeroed field that is longer than the limit. Both records meet this: the project name ends at index 34 of 36 bytes at most, and the chordset name at index 15 of 17.

A 40-letter ASCII name shows the limits. Under the present lines the first block holds letters 1 to 32 at 4020 to 4051 and a zero at 4052, the project record holds the same 32 letters at indices 3 to 34, and a chordset record holds the first 15 letters. Under the new lines `copyName` receives 32, 32 and 15 for these cases, with the same destinations, so every byte comes out the same.

The limit counts bytes and not characters, and that has to survive. Take 31 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. Both the present loop and `copyName` store 0xC3 as the 32nd byte and drop 0xA9. Reading this back through `nameInField` gives 31 letters and one question mark, because that function turns a byte from 0x80 up into a question mark. Cutting at a character boundary might be nicer, but it would change the payloads, so I leave it alone and only mention it in the comment.

In the rename I pass `proj.name` to `writeBlockName`. The line just above assigns `m_op.name` to it, so the value is the same, and the call then shows directly that the block follows the stored name, which is what the comment there promises. Renaming a project from "Longer name" to "Ab" still leaves only zeros after the two letters within the 33-byte field.

The store queries are simpler. `getProjects` and `getChordsets` copy each value into a vector, while `getProject` and `getChordset` find an id and return either a copy or `std::nullopt`. Function templates over `std::map<int, Item>` express both pairs without any change to a signature. I considered private member templates, but they would need declarations in the header for something that uses no member state. Free functions in the anonymous namespace keep this inside the source file.

Locking needs a little care. The public getters take `m_lock` first and then build their result. With `return allItems (m_projects);` the return value is still constructed before the `lock_guard` is destroyed, so the copy is made under the lock as it is now. The templates do not lock anything themselves, and their comment says that the caller holds the lock. This also suits the slot search, whose functions take no lock at present either.

The getters must go on returning copies. The protocol benchmark, for example, dereferences the result of `getProject (1)`, keeps the project and then calls `removeAll()`. A reference or pointer into the map would dangle there. `findItem` returns `std::optional<Item>` by value, so such a caller gets an independent project as before.

The slot search has the same loop twice, with `kMaxProjects` and `kMaxChordsets` as the limits. `lowestFreeId` takes the map and the limit, starts at 1 and gives -1 when nothing is free. With project ids 1 and 3 stored, the present loop finds 1 taken and returns 2, and so does the new function. With ids 1 to 64 all stored, both return -1. An item stored under id 0 affects neither version, because neither looks at 0.

I also considered one common builder for the two information payloads. The records differ in size, and only the project record has a pattern count between the id and the name, so a shared builder would need a callback and a separate trailer argument. That would hide the layouts that a reader wants to see in those functions. Sharing just the name copy removes the repetition and keeps each record readable where it is built.

Since no result should change, the existing protocol tests are the main safeguard, and they already compare stored blocks with what was transferred. A test aimed at this code should pin the borders: a name of 32 bytes and one of 33 in a first block, with a zero at 4052 in both cases; 15 and 16 bytes in a chordset record; a rename to a shorter name followed by an import; and an export that lands in the gap between two occupied slots. These cases would catch a wrong limit or a lost clear in the shared functions.

@@ -40,6 +40,64 @@
         name += static_cast<juce::juce_wchar> (field[i] < 0x80 ? field[i] : '?');
     return name;
 }
+
+// Copies at most maxBytes UTF-8 bytes. The limit counts bytes, not characters, so a long name may
+// be cut inside a letter. No terminator is written: the field must be zeroed already and longer
+// than maxBytes.
+void copyName (const juce::String& name, std::uint8_t* field, int maxBytes)
+{
+    const auto utf8 = name.toRawUTF8();
+    for (int i = 0; i < maxBytes && utf8[i] != 0; ++i)
+        field[i] = static_cast<std::uint8_t> (utf8[i]);
+}
+
+// Where a first block keeps its name, the same for projects and chordsets.
+constexpr int kNameOffset = 4020;
+constexpr int kNameFieldSize = 33;
+
+// The whole field is cleared but one byte less is copied at most, so the name stays
+// zero-terminated and nothing of the earlier contents is left behind it.
+void writeBlockName (juce::MemoryBlock& firstBlock, const juce::String& name)
+{
+    auto* field = static_cast<std::uint8_t*> (firstBlock.getData()) + kNameOffset;
+    std::memset (field, 0, kNameFieldSize);
+    copyName (name, field, kNameFieldSize - 1);
+}
+
+juce::String readBlockName (const juce::MemoryBlock& firstBlock)
+{
+    return nameInField (bytesOf (firstBlock) + kNameOffset, kNameFieldSize);
+}
+
+// The functions below serve the projects and the chordsets alike, both stored by id. The caller
+// holds the lock that guards the map; the results are copies and stay valid without it.
+template <typename Item>
+std::vector<Item> allItems (const std::map<int, Item>& items)
+{
+    std::vector<Item> result;
+    for (auto& [id, item] : items)
+        result.push_back (item);
+    return result;
+}
+
+template <typename Item>
+std::optional<Item> findItem (const std::map<int, Item>& items, int id)
+{
+    auto it = items.find (id);
+    if (it == items.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The lowest id from 1 to maxId that no item has, or -1 when all of them are taken.
+template <typename Item>
+int lowestFreeId (const std::map<int, Item>& items, int maxId)
+{
+    for (int id = 1; id <= maxId; ++id)
+        if (items.find (id) == items.end())
+            return id;
+    return -1;
+}
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator (InstrumentFrameEngine& engine, ReportLink* link)
@@ -71,12 +129,7 @@
     // destroy the name and the count. For i = 2 and seed 1 the byte is 62 + 17 = 79.
     for (int i = 2; i < kBlockSize; ++i)
         d[i] = static_cast<std::uint8_t> ((i * 31 + seed * 17) & 0xFF);
-    // 33 bytes are cleared but at most 32 copied, so the name stays zero-terminated. The limit
-    // counts UTF-8 bytes, not characters.
-    std::memset (d + 4020, 0, 33);
-    const auto utf8 = name.toRawUTF8();
-    for (int i = 0; i < 32 && utf8[i] != 0; ++i)
-        d[4020 + i] = static_cast<std::uint8_t> (utf8[i]);
+    writeBlockName (b, name);
     d[4092] = static_cast<std::uint8_t> (followingCount);
     return b;
 }
@@ -163,37 +216,25 @@
 std::vector<InstrumentSimulator::Project> InstrumentSimulator::getProjects() const
 {
     std::lock_guard<std::mutex> lock (m_lock);
-    std::vector<Project> result;
-    for (auto& [id, p] : m_projects)
-        result.push_back (p);
-    return result;
+    return allItems (m_projects);
 }
 
 std::optional<InstrumentSimulator::Project> InstrumentSimulator::getProject (int id) const
 {
     std::lock_guard<std::mutex> lock (m_lock);
-    auto it = m_projects.find (id);
-    if (it == m_projects.end())
-        return std::nullopt;
-    return it->second;
+    return findItem (m_projects, id);
 }
 
 std::vector<InstrumentSimulator::Chordset> InstrumentSimulator::getChordsets() const
 {
     std::lock_guard<std::mutex> lock (m_lock);
-    std::vector<Chordset> result;
-    for (auto& [id, c] : m_chordsets)
-        result.push_back (c);
-    return result;
+    return allItems (m_chordsets);
 }
 
 std::optional<InstrumentSimulator::Chordset> InstrumentSimulator::getChordset (int id) const
 {
     std::lock_guard<std::mutex> lock (m_lock);
-    auto it = m_chordsets.find (id);
-    if (it == m_chordsets.end())
-        return std::nullopt;
-    return it->second;
+    return findItem (m_chordsets, id);
 }
 
 void InstrumentSimulator::setCapacities (int remainingProjects, int remainingPatterns,
@@ -383,9 +424,7 @@
         const int patterns = p.patternCount();
         record[1] = static_cast<std::uint8_t> (patterns & 0xFF);
         record[2] = static_cast<std::uint8_t> ((patterns >> 8) & 0xFF);
-        const auto utf8 = p.name.toRawUTF8();
-        for (int i = 0; i < 32 && utf8[i] != 0; ++i)
-            record[3 + i] = static_cast<std::uint8_t> (utf8[i]);
+        copyName (p.name, record + 3, 32);
         b.append (record, sizeof (record));
     }
 
@@ -409,9 +448,7 @@
     {
         std::uint8_t record[17]{};
         record[0] = static_cast<std::uint8_t> (id);
-        const auto utf8 = c.name.toRawUTF8();
-        for (int i = 0; i < 15 && utf8[i] != 0; ++i)
-            record[1 + i] = static_cast<std::uint8_t> (utf8[i]);
+        copyName (c.name, record + 1, 15);
         b.append (record, sizeof (record));
     }
 
@@ -424,18 +461,12 @@
 // is 2. Gives -1 when 1 to 64 are all taken.
 int InstrumentSimulator::freeProjectSlot() const
 {
-    for (int id = 1; id <= kMaxProjects; ++id)
-        if (m_projects.find (id) == m_projects.end())
-            return id;
-    return -1;
+    return lowestFreeId (m_projects, kMaxProjects);
 }
 
 int InstrumentSimulator::freeChordsetSlot() const
 {
-    for (int id = 1; id <= kMaxChordsets; ++id)
-        if (m_chordsets.find (id) == m_chordsets.end())
-            return id;
-    return -1;
+    return lowestFreeId (m_chordsets, kMaxChordsets);
 }
 
 void InstrumentSimulator::sendImportBlock (int index)
@@ -553,11 +584,7 @@
                     // import sends the first block. Both are updated so they agree.
                     auto& proj = m_projects[m_op.id];
                     proj.name = m_op.name;
-                    auto* first = static_cast<std::uint8_t*> (proj.blocks[0].getData());
-                    std::memset (first + 4020, 0, 33);
-                    const auto utf8 = m_op.name.toRawUTF8();
-                    for (int i = 0; i < 32 && utf8[i] != 0; ++i)
-                        first[4020 + i] = static_cast<std::uint8_t> (utf8[i]);
+                    writeBlockName (proj.blocks[0], proj.name);
                 }
             }
             else
@@ -707,7 +734,7 @@
             {
                 Project proj;
                 proj.id = slot;
-                proj.name = nameInField (bytesOf (m_exportBlocks[0]) + 4020, 33);
+                proj.name = readBlockName (m_exportBlocks[0]);
                 proj.blocks = m_exportBlocks;
                 m_projects[slot] = proj;
                 --m_remainingProjects;
@@ -743,7 +770,7 @@
             const int slot = freeChordsetSlot();
             if (!m_chordsetExportBlock.isEmpty() && slot >= 0)
             {
-                m_chordsets[slot] = {slot, nameInField (bytesOf (m_chordsetExportBlock) + 4020, 33),
+                m_chordsets[slot] = {slot, readBlockName (m_chordsetExportBlock),
                                      m_chordsetExportBlock};
                 --m_remainingChordsets;
             }
